The round-trip test checks only that a saved service definition gets an 8-character LastUpdate. It never covers saving with the stamp turned off, so a save that overwrites the stored date would go unnoticed. Cover an unstamped save and a stamped save of an already dated definition.

The round-trip test loads a saved definition and expects LastUpdate to have a size of 8, although the test never puts a value there. That proves only that the default save fills in a missing date. VelxDefDocument::Save also takes a second argument, stamp, which defaults to true, and its documented purpose is to decide whether Info/LastUpdate receives today's date. If Save ignored that argument and always stamped, the present checks would still pass. They would also pass if the default form stamped only when LastUpdate was empty.

I want one fixed old date to travel through both forms. The test sets LastUpdate to "19990101" on the loaded document, saves it with stamp set to false, and reads the file through a fresh document, which must return "19990101". That document is then saved with the default argument and read through another fresh one. This time the value must differ from "19990101" and still have a size of 8. An implementation that always stamps fails the first comparison, and one that stamps only an empty date fails the second.

I considered a separate test, but the service folder, the file path and a loaded document are already at hand here, and the existing LastUpdate check is the natural starting point. Reading back through new documents matters because asking the saving document for its own property would not show what reached the file. I do not compare the stamped value with today's date: the exact date format would have to be checked first, and a run across midnight could fail for no good reason. The old date is also 8 characters long, so the size check alone could not tell it from a new stamp, which is why the inequality is needed.

The comment saying that the test never sets LastUpdate would become false, so it should say instead that LastUpdate is not among the values written at the start. The description at the top of the file should mention the two further saves as well. The later checks on refused property paths still use the loaded document, and a changed date in it should not affect them.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image service definition is addressed, named on disk and stored. The path tests
  * work on Windows-style literals and touch no files, while the round-trip test builds a service
- * folder, saves one VelxDefDocument into it and reads the file back through a second one. The
+ * folder, saves one VelxDefDocument into it and reads the file back through a second one. It then
+ * saves a definition with an old date twice, first without and then with the LastUpdate stamp. The
  * remaining tests cover decimal commas becoming dots, once through document properties under a
  * comma locale and once directly on strings.
  */
@@ -120,10 +121,23 @@
   VelxDefDocument loaded;
   ASSERT_TRUE(loaded.Load(file));
   for (const auto& v : values) EXPECT_EQ(loaded.GetServiceProperty(v.path), v.value) << v.path;
-  // The test never sets LastUpdate, so the document has to fill it in itself. A property that was
-  // never set reads as an empty string.
+  // LastUpdate is not among the values, so the document has to fill it in itself. A property that
+  // was never set reads as an empty string.
   EXPECT_EQ(loaded.GetServiceProperty(ServiceProperty::LastUpdate).size(), 8u);
   EXPECT_EQ(loaded.GetServiceProperty(ServiceProperty::ViewPointY), "");
+  // With the stamp turned off, the date in the document reaches the file unchanged.
+  ASSERT_TRUE(loaded.SetServiceProperty(ServiceProperty::LastUpdate, "19990101"));
+  ASSERT_TRUE(loaded.Save(file, false));
+  VelxDefDocument unstamped;
+  ASSERT_TRUE(unstamped.Load(file));
+  EXPECT_EQ(unstamped.GetServiceProperty(ServiceProperty::LastUpdate), "19990101");
+  // The default form replaces a date that is already there. The old date has 8 characters too, so
+  // the size alone would not show the difference.
+  ASSERT_TRUE(unstamped.Save(file));
+  VelxDefDocument stamped;
+  ASSERT_TRUE(stamped.Load(file));
+  EXPECT_NE(stamped.GetServiceProperty(ServiceProperty::LastUpdate), "19990101");
+  EXPECT_EQ(stamped.GetServiceProperty(ServiceProperty::LastUpdate).size(), 8u);
   // Property paths are plain element steps: a leading "//" or a ".." step is refused.
   EXPECT_FALSE(loaded.SetServiceProperty("//Veldra", "x"));
   EXPECT_FALSE(loaded.SetServiceProperty("Info/../x", "x"));
